When a client's player walks into a pushable body, every "Push" event sends the master a request, even when the previous one went out a moment earlier. The master then drops any request that arrives inside the body's `MinPushInterval` window, so much of that traffic does no work.

A client should ask for a push of a given body at most once per `MinPushInterval` of its own game time. The master's own pushes, its window and its checks should stay as they are. It is fine if `NextAllowedPushTime()` on a client's copy now moves with the requests it sends.

`Push` runs on the device where a controller touched the body. Today it checks that there is a room client and that it is not offline, finds the `RoomView`, and sends `REQUEST_PUSH_RIGID_BODY` to the master. Nothing there looks at the time, so the number of remote calls equals the number of "Push" events.

The rate limit sits only at the receiving end. `RequestPushRigidBody` compares `Time::time()` with `m_NextAllowedPushTime`, returns when the time is earlier, and otherwise moves the field on by `MinPushInterval`. A controller leaning on a crate probably raises "Push" on each fixed step, and the engine's default fixed step is 0.02 s. With the default interval of 0.05 s, most of those requests are sent, delivered and then thrown away.

Take contacts at 10.00, 10.02, 10.04 and 10.06 on a client, with constant latency and no other pusher. Under the present lines all four become remote calls; the master looks at the first and the last and drops the two between. Under the new lines the call at 10.00 moves the client's window to 10.05, so the contacts at 10.02 and 10.04 send nothing and the one at 10.06 is sent. The master looks at the same two requests as before, but only two calls cross the network.

That match is why I use the full `MinPushInterval` on the client and not a fraction of it. With half the interval, 0.025 s, the same contacts would send at 10.00 and 10.04 and hold the one at 10.06. The master would drop the 10.04 request, and the next push would have to wait for a later contact. Using the same interval on both sides keeps a lone client's requests in step with what the master would pick anyway.

For the state I reuse `m_NextAllowedPushTime`. The handler returns on a device that is not the master before it touches that field, so on a client the field is idle. Each device then has one window per body: the master takes it when it looks at a request, and a client takes it when it sends one. The visible consequence is that `NextAllowedPushTime()` on a client's copy starts to move, where the code here leaves it alone today. If a client becomes the master, the window it carries over ends within one interval, which is no longer than an ordinary wait.

The master must not take the window in `Push`. Its own push also travels as a request to `RpcTarget::MASTER_CLIENT`, and the handler would find the window already taken and drop it. So the new condition applies only when `hx_Gameplay::IsMaster()` is false. That flag also reads true outside a multiplayer game, where `Push` keeps sending exactly as it does now.

Order matters in `Push` as well. The offline return comes first, and a body without a `RoomView` returns before the window is touched, so neither case uses up time for a request that is never sent. An interval of zero still lets every contact through, because `now < nextAllowed` is false when both are equal.

Both sides need the same compare-and-advance step, so I put it in one small file-local function that takes the field by reference. In the handler the order stays as it is: the window is taken before the player lookup and the checks, so a refused request still costs it. The master also cannot rely on clients holding back, because several of them share one body, so its own window has to remain. The comments at the top, in `Handlers` and in the handler need to say that there are now two places where the window applies.

There is a cost when latency varies or somebody else is pushing. If a client's request reaches the master slightly too early, it is dropped, and the client's next one comes an interval later instead of at the next contact. I accept that, because a dropped request does not move the master's window and the next arrival after it is looked at. Queuing a held contact for later would need more state, and it would push the body with a direction and point that may be stale.

A test should raise "Push" on a client's body at 10.00, 10.02, 10.04 and 10.06 and count two remote calls. It should also check that a push raised on the master still reaches the body, which guards against the window being taken twice. A third case should call `RequestPushRigidBody` directly on the master inside the window and see it dropped, since the limit there must hold whatever the sender does. Offline, `NextAllowedPushTime()` should not change after `Push`.

@@ -1,9 +1,12 @@
 /*
  * Carries a push from the device where a controller touched the body to the master, which applies
- * it to its own copy. Push runs where the event was raised and sends the request;
- * RequestPushRigidBody runs on the master and goes through the rate window, the lookup of the
- * sender's player and hx_MPPushCheck before the body is pushed. All senders share
- * m_NextAllowedPushTime, and the push uses the request as the check left it.
+ * it to its own copy. Push runs where the event was raised and sends the request, on a client at
+ * most once per MinPushInterval; RequestPushRigidBody runs on the master and goes through the rate
+ * window, the lookup of the sender's player and hx_MPPushCheck before the body is pushed.
+ *
+ * m_NextAllowedPushTime is the window of this device's copy. On the master all senders share it and
+ * it is taken by the requests looked at; on a client it is taken by the requests sent. The push
+ * uses the request as the check left it.
  */
 #include "match/hx_mp_pushable_rigidbody.h"
 
@@ -25,8 +28,24 @@
 
 using namespace hx_MPBodyCalls;
 
+namespace {
+
+// Takes the rate window that opens at `nextAllowed`: false while it is still closed, and then
+// `nextAllowed` stays as it is; otherwise true, with the window closed for `interval` seconds of
+// game time from now.
+bool TakePushWindow(float& nextAllowed, float interval) {
+    const float now = Time::time();
+    if (now < nextAllowed) return false;
+    nextAllowed = now + interval;
+    return true;
+}
+
+}  // namespace
+
 MessageHandlers hx_MPPushableRigidbody::Handlers() {
     // Anyone may ask; the master checks the request itself, and a refused one goes without a word.
+    // That a client's Push holds back its requests only saves traffic: the master keeps its own
+    // window, which several clients share.
     return {Handler(REQUEST_PUSH_RIGID_BODY, &hx_MPPushableRigidbody::RequestPushRigidBody).RefuseSilently()};
 }
 
@@ -49,19 +68,25 @@
 void hx_MPPushableRigidbody::Push(Vector3 direction, Vector3 point) {
     const RoomClient* client = RoomClient::Current();
     if (client == nullptr || client->OfflineMode()) return;
-    if (RoomView* view = GetComponent<RoomView>())
-        view->RPC(REQUEST_PUSH_RIGID_BODY, RpcTarget::MASTER_CLIENT, direction, point);
+    RoomView* view = GetComponent<RoomView>();
+    if (view == nullptr) return;
+    // A controller leaning on the body raises this again and again, and the master would drop what
+    // comes within its window. With the default interval of 0.05, contacts at 10.00, 10.02, 10.04
+    // and 10.06 send two requests, at 10.00 and 10.06. A contact held back is not sent later: the
+    // next one carries a fresher direction and point.
+    // The master's own request must find the window open when it comes back to
+    // RequestPushRigidBody, so the master does not take it here.
+    if (!hx_Gameplay::IsMaster() && !TakePushWindow(m_NextAllowedPushTime, MinPushInterval)) return;
+    view->RPC(REQUEST_PUSH_RIGID_BODY, RpcTarget::MASTER_CLIENT, direction, point);
 }
 
 void hx_MPPushableRigidbody::RequestPushRigidBody(Vector3 direction, Vector3 point, const MessageInfo& info) {
     if (!hx_Gameplay::IsMaster()) return;
-    // One window for the body, whoever asks and whatever becomes of the request.
-    const float now = Time::time();
-    if (now < m_NextAllowedPushTime) return;
-    // Moved on before the lookups and checks, so a refused request uses up the window too: after
-    // one at 10.00 with the default interval, one at 10.03 is dropped and one at 10.06 is looked
-    // at.
-    m_NextAllowedPushTime = now + MinPushInterval;
+    // One window for the body, whoever asks and whatever becomes of the request. Clients hold back
+    // their own requests in Push, but those of several clients still meet here.
+    // Taken before the lookups and checks, so a refused request uses up the window too: after one
+    // at 10.00 with the default interval, one at 10.03 is dropped and one at 10.06 is looked at.
+    if (!TakePushWindow(m_NextAllowedPushTime, MinPushInterval)) return;
 
     hx_MPNetworkPlayer* player = hx_MPNetworkPlayer::Get(info.senderActor);
     Rigidbody* body = GetRigidbody();
